The tests for redistributing curves on the sides of the computational rectangle use a single grid, the unit square with cells of 0.2 in both directions, and a tolerance that is the same for x and y. Code that confused the two directions' lower corner, cell width or tolerance would still pass. Please cover a grid whose corner and cell width differ between x and y. That should include curves along each direction, tolerances that differ by direction, all four sides in one call, and the step-parity rule along y. The existing checks must stay as they are.

The fixture holds one grid, `gr_`, made by `plain_grid(0, 0, 1, 1, 5, 5)`, and one tolerance, `tol_`, equal to `{0.01, 0.01}`. For both directions the lower corner is 0, the upper corner is 1, the cell width is 0.2 and the tolerance is 0.01. The arrays `L`, `h` and `gmax` of the grid are indexed by direction, but here both entries always hold the same value.

This matters because redistribution has to pick a direction for each curve and then read the matching entries. If the code took `h[0]` for a curve along y, or compared a y distance with the x tolerance, the numbers would come out right by accident. The test for curves along y expects 0.1, 0.3, 0.5, 0.7 and 0.9, which are also the centres along x. It shows that the y coordinates are changed and that x stays at 1.0, but it cannot show whose corner and width were used.

The remedy is a second grid in the fixture whose directions differ in everything that can be confused. I choose `plain_grid(2, -1, 4, 0.5, 4, 6)`. Along x it runs from 2 to 4 in four cells of 0.5, and along y from -1 to 0.5 in six cells of 0.25. All these corners, widths and centres are exact in binary, so rounding does not blur a failing comparison. Changing `gr_` itself would be the other way, but the existing expectations are written for 0.2 cells and are worth keeping as they are.

Take a curve along y whose nodes are at 0 and 1 on `gr_`. The centres between them are 0.1, 0.3, 0.5, 0.7 and 0.9, whichever entry of `h` or `L` is read. Now take a curve along y from 0.5 down to -1 on the new grid. The correct interior points are 0.375, 0.125, -0.125, -0.375, -0.625 and -0.875. If the x width of 0.5 were used with the y corner, the centres would be 0.25, -0.25 and -0.75, so the comparison fails in both count and position.

The first new test checks exactly this, with a curve along x on the upper side and a curve along y on the right side, under both `POSITIVE_ORIENTATION` and `NEGATIVE_ORIENTATION`. The curve along y runs towards lower values, so the order of the points is pinned as well. The old interior points, 2.6 and -0.3, are much farther than 0.01 from any centre, so they have to go. I also compare the other coordinate exactly, because a point written with the wrong index would leave its side.

The tolerance needs a test of its own, because final positions cannot reveal it. A point at 2.76 becomes a point at 2.75 whether it is moved or replaced. The neighbouring test for a point near a centre tells the two apart by comparing `POINT` pointers, and I use the same means. Both interior points lie 0.01 beyond a centre, one tolerance entry is 0.02 and the other is 0.002, and a loop exchanges them. Only the curve whose own direction has the 0.02 entry may keep its old point.

With `tol` equal to `{0.02, 0.002}`, the point at 2.76 is moved onto 2.75 and stays the same record, while the point at -0.615 gives way to a new one at -0.625. With the entries exchanged, the outcomes are exchanged too. Records are carved from the interface's storage and never freed one by one, so a new point cannot turn up at the address of the old one. The pointer comparison is therefore reliable in both directions.

The rule for a curve inside one cell depends on the width as well. On the new grid, nodes 0.4 apart can share a cell along x but not along y. From 2.05 to 2.45 the curve stays in the first cell and has to end as one bond, although the centre 2.25 lies between its nodes; the existing curve from 0.02 to 0.19 treats the centre 0.1 in the same way. From -0.95 to -0.55 the curve touches two cells, and both centres, -0.875 and -0.625, are expected.

Those tests call `rect_bdry_curve_redist` directly and hand it a tolerance. `rect_bdry_redist2d` goes through the curves of the interface by itself, so I also want one call that handles curves of both directions together. I build the four sides of the rectangle from shared corner nodes, counter-clockwise and without interior points, and mark each with `set_is_bdry`. Two sides then run towards higher coordinates and two towards lower ones, and the latter are compared with the reversed lists.

The parity test covers only a curve along x today. I repeat its check along y inside the same loop, with points at -0.6255 and -0.6245 around the centre -0.625. The existing comment gives the interface's own tolerance as `MIN_SC_SEP` times the width, 0.0015625 for 0.2, so it is about 0.00195 for 0.25, and an offset of 0.0005 is well inside it. An odd step should keep the lower point and an even step the upper one. The first curve is already deleted by then, so the two checks do not interfere.

A small builder, `y_curve`, belongs beside `x_curve`, since several of these cases need a curve at a fixed x. I leave that x without a default, because the two grids have their right sides at different places. `xs_of` already accepts a direction, and `expect_positions` works on plain numbers, so neither has to change.

The redistribution code itself is defined elsewhere, so one assumption still has to be confirmed by running the tests: that it reads the tolerance array by the curve's direction. A two-entry array makes that the probable intent. No existing expectation changes, and the library needs nothing new.

@@ -23,6 +23,12 @@
     for (size_t i = 1; i + 1 < xs.size(); ++i) interior.push_back({xs[i], y});
     return curve_through(node_at(xs.front(), y), node_at(xs.back(), y), interior);
   }
+  // A curve along y at the given x through the given y positions (first and last are the nodes).
+  CURVE* y_curve(const std::vector<double>& ys, double x) {
+    std::vector<std::pair<double, double>> interior;
+    for (size_t i = 1; i + 1 < ys.size(); ++i) interior.push_back({x, ys[i]});
+    return curve_through(node_at(x, ys.front()), node_at(x, ys.back()), interior);
+  }
   static std::vector<double> xs_of(CURVE* c, int d = 0) {
     std::vector<double> xs;
     for (const auto& p : curve_points(c)) xs.push_back(d == 0 ? p.first : p.second);
@@ -30,6 +36,7 @@
   }
   INTERFACE* intfc_ = nullptr;
   RECT_GRID gr_ = plain_grid(0, 0, 1, 1, 5, 5);  // h = 0.2
+  RECT_GRID uneven_ = plain_grid(2, -1, 4, 0.5, 4, 6);  // h = 0.5 along x, 0.25 along y
   double tol_[2] = {0.01, 0.01};
 };
 
@@ -65,6 +72,20 @@
   for (double x : xs_of(c, 0)) EXPECT_EQ(x, 1.0);
 }
 
+TEST_F(RectBdryRedistTest, EachDirectionUsesItsOwnCornerAndCellWidth) {
+  for (ORIENTATION orient : {POSITIVE_ORIENTATION, NEGATIVE_ORIENTATION}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orient);
+    CURVE* along_x = x_curve({2.0, 2.6, 4.0}, 0.5);
+    rect_bdry_curve_redist(along_x, orient, &uneven_, tol_);
+    expect_positions(xs_of(along_x), {2.0, 2.25, 2.75, 3.25, 3.75, 4.0});
+    for (double y : xs_of(along_x, 1)) EXPECT_EQ(y, 0.5);
+    CURVE* along_y = y_curve({0.5, -0.3, -1.0}, 4.0);
+    rect_bdry_curve_redist(along_y, orient, &uneven_, tol_);
+    expect_positions(xs_of(along_y, 1), {0.5, 0.375, 0.125, -0.125, -0.375, -0.625, -0.875, -1.0});
+    for (double x : xs_of(along_y, 0)) EXPECT_EQ(x, 4.0);
+  }
+}
+
 TEST_F(RectBdryRedistTest, APointNearACentreIsMovedNotReplaced) {
   CURVE* c = x_curve({0.1, 0.302, 0.9});
   POINT* near = c->first->end;
@@ -73,6 +94,23 @@
   EXPECT_EQ(c->first->end, near);
   EXPECT_EQ(Coords(near)[0], gr_.L[0] + 1.5 * gr_.h[0]);  // exactly the centre
   EXPECT_NEAR(c->first->length, 0.2, 1e-14);
+}
+
+TEST_F(RectBdryRedistTest, TheToleranceIsThatOfTheCurvesOwnDirection) {
+  // Both interior points lie 0.01 beyond a centre; only one direction's tolerance reaches that far.
+  for (int wide : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "wide tolerance in direction " << wide);
+    double tol[2] = {0.002, 0.002};
+    tol[wide] = 0.02;
+    CURVE* curves[2] = {x_curve({2.25, 2.76, 3.25}, 0.5), y_curve({-0.875, -0.615, -0.375}, 4.0)};
+    const std::vector<double> want[2] = {{2.25, 2.75, 3.25}, {-0.875, -0.625, -0.375}};
+    for (int d = 0; d < 2; ++d) {
+      POINT* old_point = curves[d]->first->end;
+      rect_bdry_curve_redist(curves[d], POSITIVE_ORIENTATION, &uneven_, tol);
+      expect_positions(xs_of(curves[d], d), want[d]);
+      EXPECT_EQ(curves[d]->first->end == old_point, d == wide) << "curve along direction " << d;
+    }
+  }
 }
 
 TEST_F(RectBdryRedistTest, ACurveWithinOneCellEndsAsOneBond) {
@@ -84,6 +122,16 @@
   CURVE* d = x_curve({0.105, 0.2, 0.295});
   rect_bdry_curve_redist(d, POSITIVE_ORIENTATION, &gr_, tol_);
   expect_positions(xs_of(d), {0.105, 0.295});
+}
+
+TEST_F(RectBdryRedistTest, NodesEquallyFarApartMayShareACellInOneDirectionOnly) {
+  // Nodes 0.4 apart: one cell of width 0.5 along x, two cells of width 0.25 along y.
+  CURVE* along_x = x_curve({2.05, 2.3, 2.45}, 0.5);
+  rect_bdry_curve_redist(along_x, POSITIVE_ORIENTATION, &uneven_, tol_);
+  expect_positions(xs_of(along_x), {2.05, 2.45});
+  CURVE* along_y = y_curve({-0.95, -0.7, -0.55}, 4.0);
+  rect_bdry_curve_redist(along_y, POSITIVE_ORIENTATION, &uneven_, tol_);
+  expect_positions(xs_of(along_y, 1), {-0.95, -0.875, -0.625, -0.55});
 }
 
 TEST_F(RectBdryRedistTest, NodesNeverMoveAndDiagonalCurvesAreLeftAlone) {
@@ -106,6 +154,23 @@
   expect_positions(xs_of(inner), {0.0, 0.41, 1.0});
 }
 
+TEST_F(RectBdryRedistTest, AllFourSidesOfAnUnevenGridAreRedistributedInOneCall) {
+  // Counter-clockwise from the lower left corner, so the last two sides run towards lower values.
+  NODE* corner[4] = {node_at(2.0, -1.0), node_at(4.0, -1.0), node_at(4.0, 0.5), node_at(2.0, 0.5)};
+  CURVE* side[4];
+  for (int i = 0; i < 4; ++i) {
+    side[i] = curve_through(corner[i], corner[(i + 1) % 4], {});
+    set_is_bdry(side[i]);
+  }
+  rect_bdry_redist2d(intfc_, &uneven_, 1);
+  const std::vector<double> xs = {2.0, 2.25, 2.75, 3.25, 3.75, 4.0};
+  const std::vector<double> ys = {-1.0, -0.875, -0.625, -0.375, -0.125, 0.125, 0.375, 0.5};
+  expect_positions(xs_of(side[0], 0), xs);
+  expect_positions(xs_of(side[1], 1), ys);
+  expect_positions(xs_of(side[2], 0), std::vector<double>(xs.rbegin(), xs.rend()));
+  expect_positions(xs_of(side[3], 1), std::vector<double>(ys.rbegin(), ys.rend()));
+}
+
 TEST_F(RectBdryRedistTest, TheWalkDirectionFollowsTheStepParity) {
   // Two points lie within the tolerance of the centre 0.3 (the interface's own tolerance is
   // MIN_SC_SEP h = 0.0015625): the walk keeps the one it meets first and deletes the other.
@@ -119,6 +184,15 @@
     expect_positions(xs_of(c), {0.1, 0.3, 0.5});
     EXPECT_EQ(c->first->end, (step % 2 != 0) ? lower : upper);
     delete_curve(c);
+    // The same along y, around the centre -0.625 of the uneven grid.
+    CURVE* v = y_curve({-0.875, -0.6255, -0.6245, -0.375}, 4.0);
+    set_is_bdry(v);
+    lower = v->first->end;
+    upper = v->first->next->end;
+    rect_bdry_redist2d(intfc_, &uneven_, step);
+    expect_positions(xs_of(v, 1), {-0.875, -0.625, -0.375});
+    EXPECT_EQ(v->first->end, (step % 2 != 0) ? lower : upper);
+    delete_curve(v);
   }
 }
 
